Exporting a grid to Word, HTML, text or CSV builds the complete file in memory, then converts it to a second complete copy in UTF-8 before anything reaches the disk. For a table with many rows, memory use therefore grows with the size of the whole export. These four formats should be saved row by row, so that the exporter's own text stays about as large as one row. A path that cannot be opened should be refused before any cell is read. The finished files must stay byte for byte the same, and a failed export must still leave an earlier file untouched. Excel output is not part of this.

For every format except Excel, `write()` starts with an empty `QString out` and appends to it until the whole table is there. The HTML branch appends cell by cell, the Word branch appends one `rowText` result per row, and the last branch appends one joined line per row. Only then does `writeText` receive the string, call `text.toUtf8()` on it and pass the result to a `QSaveFile` in one `file.write`.

So at the moment of saving there are two full copies of the export in memory. One is the UTF-16 `QString`, at two bytes per code unit, and the other is the UTF-8 byte array. Both grow with the row count, although no row needs to know anything about another row.

Take a plain text export of 200,000 rows with ten columns and nine ASCII characters in each cell. A row is 90 characters of content, nine tabs and a line feed, which makes 100 characters. At present `out` ends up with about 20 million characters, or 40 MB, and the UTF-8 copy adds another 20 MB beside it. If each row is encoded and written separately, the text of a row is 200 bytes and its encoded form is 100 bytes, whatever the row count is. The short list of cells for that row comes on top of this.

The three branches also share a shape that the present code repeats: something before the table, a heading row, the model's rows in order, and something after the table. Only the text around the table and the way a row's cells become one string differ. If `writeText` owns the loop over the model, each branch only has to describe its layout, and the row-by-row writing and its error checks live in one place.

I therefore want a small struct, `TextLayout`, with a `head`, a `foot`, and two functions that turn a `QStringList` of cells into a line, one for the headings and one for the rows. `writeText` takes the model, the columns, the path and this layout. Two functions are needed because HTML uses `th` for headings and `td` for data. Word, text and CSV can pass the same function twice.

The alternative closest to the present code is to keep the three branches as they are and turn each `out +=` into a write to the file. That puts a write in more than ten places, and each of them would need its own check or would have to ignore a failure. Another option is to keep `out` and empty it to the file whenever it passes some size. That bounds the memory too, but it adds a threshold and still leaves the loop over the rows written three times. Reserving the string up front would only save reallocations, because both full copies would remain.

`std::function` is enough for the row functions and needs only the standard `<functional>` header. The text and CSV lambda captures `format` and `separator` by reference, which is safe because `writeText` finishes before `write()` returns. There is one such call per row, which should cost little next to reading the cells from the model and encoding them.

The bytes must not change, and HTML is where that needs care. Today the opening string ends with `<table border="1">`, a line feed and `<tr>`, so the heading row's opening tag is part of the head. In the new layout the head stops after the line feed, and the row function supplies `<tr>` itself. With headings A and B and one row holding 1 and 2, today's code produces `<tr><th>A</th><th>B</th></tr>` on one line and `<tr><td>1</td><td>2</td></tr>` on the next, followed by `</table></body></html>`. The new row functions give the same two lines, and the closing tags become the foot.

For Word the head is the `{\rtf1\ansi\deff0` line and the foot is the closing brace with its line feed, both exactly as they are now. The existing `rowText` lambda can stay as it stands, since it already takes a list of cells and returns a complete row. For CSV the quoting still has to happen before the join. The new lambda therefore calls `csv` on each field first and then joins with the separator, so the comment that explains this order stays true.

Text and CSV have nothing before the headings and nothing after the last row, so their head and foot are empty strings. I would rather not hand `QSaveFile` a write of zero bytes, because it gains nothing and I don't want to depend on how the device treats it. The helper that encodes and writes a string therefore counts an empty string as success without touching the file.

Failures need attention because writing now takes many calls instead of one. The loop stops at the first row whose write returns a negative value, and neither the foot nor `commit()` is reached after that. `file.errorString()` goes to the caller through `setError`, as it does today. Since the `QSaveFile` is then destroyed without a commit, its temporary file is discarded and an earlier file at `path` stays as it was. That guarantee matters more now that a write can fail between two rows, so the comment there should say so.

One difference in order can be noticed from outside. At present the file is opened only after the whole table has been read, so an unusable path is reported after all that work. In the new `writeText` the open comes first, and a bad path returns false with the same kind of error text before any cell is read. The export window passes a name the user has just chosen along with a string for the reason of a failure, so an early answer suits it. The signature of `write()` does not change, so that call works as before.

An empty model still gives a file with just the heading row between head and foot, because the headings are written before the loop and the loop then runs zero times. With an empty column list, text and CSV still give a bare line feed for the headings and one for each row, since joining an empty list yields an empty string. `rowCount()` stays in the loop condition, so it is read on each pass as it is now. The comment at the top of the file says that these formats are built as one string and saved in a single step, so that sentence has to change too.

Tests should pin the exact bytes for each of the four formats with a small model, including a CSV cell that needs quoting and an HTML cell with a character that needs escaping. An empty model is worth a case in every format. A path inside a directory that does not exist should return false and fill in the error text, and a model that counts its `data` calls could confirm that no cell was read by then. A failure halfway through the rows is hard to force portably, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Writes chosen columns of a table model to a file, headings first and then the model's rows in
  * order. write() branches on the format: Excel output goes cell by cell through libxlsxwriter,
- * while the other formats are built as one string in memory and saved in a single step at the end.
+ * while the other formats are turned into text and handed to the file one row at a time.
  * The list of columns holds model column numbers, and its order is the order in the file.
  */
 #include "GridExport.h"
@@ -9,6 +9,8 @@
 #include <QAbstractItemModel>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <functional>
 
 #include <xlsxwriter.h>
 
@@ -68,12 +70,43 @@
     return u'"' + quoted + u'"';
 }
 
-bool writeText(const QString &path, const QString &text, QString *error)
+// Makes the text of one row, its line feed included, from the row's cells.
+using RowText = std::function<QString(const QStringList &)>;
+
+// What a text format puts before the heading row and after the last row, and how it writes the
+// heading row and the model's rows.
+struct TextLayout
+{
+    QString head;
+    RowText titles;
+    RowText row;
+    QString foot;
+};
+
+bool writeText(const QAbstractItemModel &model, const QList<int> &columns, const QString &path,
+               const TextLayout &layout, QString *error)
 {
     // QSaveFile writes to a temporary file that takes the place of path only at commit, so a
-    // failed write leaves an earlier file as it was.
+    // failed write leaves an earlier file as it was, even when it fails between two rows.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        return setError(error, file.errorString());
+    // Each piece is encoded on its own, so that memory holds one row and not the whole table. The
+    // head and the foot may be empty, and then there is nothing to write.
+    auto put = [&file](const QString &text) {
+        return text.isEmpty() || file.write(text.toUtf8()) >= 0;
+    };
+    QStringList cells;
+    for (int column : columns)
+        cells << title(model, column);
+    bool ok = put(layout.head) && put(layout.titles(cells));
+    for (int r = 0; ok && r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int column : columns)
+            cells << cell(model, r, column);
+        ok = put(layout.row(cells));
+    }
+    if (!ok || !put(layout.foot) || !file.commit())
         return setError(error, file.errorString());
     return true;
 }
@@ -131,23 +164,23 @@
 {
     if (format == Format::Excel)
         return writeExcel(model, columns, path, error);
-    QString out;
-    const QString separator = format == Format::Csv ? QStringLiteral(",") : QStringLiteral("\t");
     if (format == Format::Html) {
         // The declared charset has to match the UTF-8 that writeText produces.
-        out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n<tr>");
-        for (int column : columns)
-            out += QStringLiteral("<th>%1</th>").arg(html(title(model, column)));
-        out += QStringLiteral("</tr>\n");
-        for (int r = 0; r < model.rowCount(); ++r) {
-            out += QStringLiteral("<tr>");
-            for (int column : columns)
-                out += QStringLiteral("<td>%1</td>").arg(html(cell(model, r, column)));
-            out += QStringLiteral("</tr>\n");
-        }
-        out += QStringLiteral("</table></body></html>\n");
-    } else if (format == Format::Word) {
-        out = QStringLiteral("{\\rtf1\\ansi\\deff0\n");
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n");
+        // Headings and data differ only in the tag around a cell.
+        auto rowOf = [](const QString &pattern) {
+            return [pattern](const QStringList &cells) {
+                QString line = QStringLiteral("<tr>");
+                for (const QString &text : cells)
+                    line += pattern.arg(html(text));
+                return line + QStringLiteral("</tr>\n");
+            };
+        };
+        return writeText(model, columns, path,
+                         {head, rowOf(QStringLiteral("<th>%1</th>")), rowOf(QStringLiteral("<td>%1</td>")),
+                          QStringLiteral("</table></body></html>\n")}, error);
+    }
+    if (format == Format::Word) {
         auto rowText = [&](const QStringList &cells) {
             QString line = QStringLiteral("\\trowd");
             // \cellx takes a cell's right edge, not its width, so the values grow: 1400, 2800,
@@ -158,32 +191,19 @@
                 line += QStringLiteral("\\intbl %1\\cell").arg(rtf(text));
             return line + QStringLiteral("\\row\n");
         };
-        QStringList titles;
-        for (int column : columns)
-            titles << title(model, column);
-        out += rowText(titles);
-        for (int r = 0; r < model.rowCount(); ++r) {
-            QStringList cells;
-            for (int column : columns)
-                cells << cell(model, r, column);
-            out += rowText(cells);
-        }
-        out += QStringLiteral("}\n");
-    } else {
-        QStringList titles;
+        return writeText(model, columns, path,
+                         {QStringLiteral("{\\rtf1\\ansi\\deff0\n"), rowText, rowText, QStringLiteral("}\n")}, error);
+    }
+    const QString separator = format == Format::Csv ? QStringLiteral(",") : QStringLiteral("\t");
+    auto rowText = [&](const QStringList &cells) {
+        QStringList fields;
         // Fields are quoted before the join, so that the separating commas stay outside the
         // quotes.
-        for (int column : columns)
-            titles << (format == Format::Csv ? csv(title(model, column)) : title(model, column));
-        out = titles.join(separator) + u'\n';
-        for (int r = 0; r < model.rowCount(); ++r) {
-            QStringList cells;
-            for (int column : columns)
-                cells << (format == Format::Csv ? csv(cell(model, r, column)) : cell(model, r, column));
-            out += cells.join(separator) + u'\n';
-        }
-    }
-    return writeText(path, out, error);
+        for (const QString &text : cells)
+            fields << (format == Format::Csv ? csv(text) : text);
+        return fields.join(separator) + u'\n';
+    };
+    return writeText(model, columns, path, {QString(), rowText, rowText, QString()}, error);
 }
 
 } // namespace gridexport
